When the user types an export file name without ".ics", the extension is added after the save dialog closes. An existing file with the completed name is then replaced with no question. The user should get to confirm that file or pick another, so an older calendar is not lost unnoticed.

exportCalendar passes the answer of choose_ics_file straight to withExtension, and the result becomes the path to write. FileDialog::saveFileName asks before replacing a file, but it can only ask about the name it has at that moment. If the extension is added afterwards, the export targets a file the dialog probably never checked. Suppose the folder holds cal.ics and the user types cal. The dialog finds no file called cal and returns it, withExtension turns it into cal.ics, and the export goes on to replace the old cal.ics.

The obvious answer is a MessageBox::question, but that needs a sentence from the language files, and I know of no key that fits. Showing the save dialog again with the completed name as its proposal needs no new text, because the filter and title keys already exist. It also leaves the confirmation to the dialog that already does it. I keep choose_ics_file as the first request, since its signature is public, and put the repeat in a local helper, chooseTarget.

The repeat happens only when withExtension has changed the name and the resulting path exists. With cal typed and cal.ics present, chosen and path differ, so the dialog returns proposing cal.ics. Accepting that name makes the two equal and the loop ends. With cal typed and no cal.ics present, the path is cal.ics after a single dialog, as it is now. If the user types another bare name in the second dialog, the same check applies again, which is why this is a loop and not a single retry. A cancel gives an empty string that withExtension leaves empty, so the loop stops and the existing path.isEmpty() check ends the command.

A test can create cal.ics with known content and queue two answers through FileDialog::setNextAnswer: the bare name, then an empty one. The file must keep its content. A second case answers with the bare name and then the full name, and expects the file to hold the export. Any existing test that answers with a bare name while the completed file is present would now need a second answer, so that still has to be checked.

@@ -23,6 +23,7 @@
 #include "ui/main/window_feature.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -39,6 +40,21 @@
     return path.isEmpty() || path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)
                ? path
                : path + QStringLiteral(".ics");
+}
+
+// The file to write, with its extension; empty when the user cancels. The save dialog asks before
+// replacing only the name it returns. When the extension makes that the name of an existing file,
+// the dialog comes back with the completed name, so that the user confirms it or picks another.
+QString chooseTarget(QWidget& window)
+{
+    QString chosen = choose_ics_file(&window);
+    QString path = withExtension(chosen);
+    while (path != chosen && QFileInfo::exists(path)) {
+        chosen = FileDialog::saveFileName(&window, path, lang("ics_filtru_fisier"),
+                                          lang("ics_titlu_salvare"));
+        path = withExtension(chosen);
+    }
+    return path;
 }
 
 // What one export did, told back to the window's thread.
@@ -59,7 +75,7 @@
     const unsigned parts = parameter.isEmpty() ? unsigned(kIcsAllParts) : ics_parts_from_text(parameter);
     if (parts == 0)
         return;
-    const QString path = withExtension(choose_ics_file(&window));
+    const QString path = chooseTarget(window);
     if (path.isEmpty())
         return;
     IcsExportChoice choice = default_ics_choice(appClock().now());
